The tests for wsMarkerGfxView draw with a brand-new view for each update, while the marker editor keeps one view from the moment editing starts until it stops. A view that held on to an earlier mode or list would therefore pass. Please cover a view that stays in use: it should draw correctly when its mode changes, when it is given another list, and when its list is deleted and made again. Also cover the holder's view being drawn by real entity steps while open, left alone by a second open, and silent after close.

The drawing helper of the fixture, draw, does four things in one go: it clears the debug primitives, makes a local wsMarkerGfxView, gives it the test list and the requested mode, and calls update on it once. The view dies when the helper returns. Every drawing check that goes through draw therefore looks at the first and only update in a view's life.

That is not how the view is used. The holder's header says that the view is opened when editing starts and closed when it stops, so a single object lives through many steps while the user changes the mode and moves between lists. Behaviour that depends on an earlier update is exactly what draw cannot reach.

A concrete fault shows the gap. Suppose update looked the list up by name on its first call and kept the pointer. With draw, each view makes that look-up freshly, so the table and the moved-marker check would both pass. In the editor, the same view would go on drawing the old list after setList, or would read a list that the marker manager has already deleted.

The view's header gives me firm ground for the expectations. It stores just a mode and a list name, and it says that the drawing follows the markers as they change. A view that has already drawn must therefore give the same result as a new one with the same mode and name. These are tests of present behaviour, so I expect them to pass without touching the view.

I want draw to stay as the short way to test a new view, because the existing tests read well with it. The clear, the update and the copy of the result move into drawWith, which takes a view that the caller owns, and draw makes its view and hands it over. The alternative of turning the fixture's view into a member would make every update within a test share one view, and the new-view checks would be lost.

The table test is the natural place for mode changes, since it already visits every mode with a suitable marker count. One extra view, made before the loop, goes through the cases in order next to the new view of each case. Take the case "triangles over seven", which follows "open line of one". Today a new view draws the corners 0, 1, 2 and 3, 4, 5. Afterwards the kept view, whose last update drew nothing in open line mode, must produce the same two triangles.

The kept view also gets its list name only once, while placeGfxList calls createList for every case. createList replaces and deletes the old list of that name, so the kept view has to find the new list by itself each time. That makes the table sensitive to a held list pointer as well as to a held mode, at no cost in extra cases.

Comparing two results per case means that the comparison can no longer sit inside the loop without being duplicated. I move it into expectShapes, with the same checks on kind, colour, reference and corners. One detail changes with the move: a failed ASSERT_EQ leaves the function it stands in, so a wrong count ends that one comparison and not the whole test. The index into shapes stays safe, the test still fails, and the later cases are reported too. The comment beside the assertion has to say this, because its present wording speaks of stopping the test.

Since both comparisons now fail at the same line of the helper, a message needs to say which view was wrong. The case name is already a scoped trace, and a second trace, "kept view", is placed after the first comparison. A failure without that second trace belongs to the new view.

Changing lists needs a second list whose positions differ from the first. placeGfxList has one fixed name, and marker i always lies at (i, 2i, -i), so two lists made by it would start with equal points and a view drawing the wrong one could go unnoticed. I give it a name and a first index, both with defaults that leave the present calls as they are. With two markers and a first index of 10, the positions are (10, 20, -10) and (11, 22, -11), and the expected open line is simply 10 to 11 in the notation that the table already uses. Taking the position from gfxPoint also keeps the formula in one place.

The list test then follows one view in open line mode. Without a list name it draws nothing, with the first list of three markers it draws 0 to 1 and 1 to 2, and after setList it draws only 10 to 11. Deleting that list must leave nothing drawn. Making a list of three under the same name, starting at 20, must bring back 20 to 21 and 21 to 22 without another setList, because the view holds a name and not a list.

For the holder, the existing test checks that the entity is set up and killed, but in it the view never draws. Calling update on the view directly would not show that the entity carries it into a step, so drawByStep runs enEntityManager's tick instead. The manager's header states the order: killed entities are deleted, newly made ones are taken in, then the live ones run. The view should therefore draw in the first tick after open. The fixture's own entity is ticked as well, but it has no behaviour and adds no primitives.

This test sets the list first and leaves the mode alone, so the first step must draw nothing. Open line over three markers then gives two lines. A second open must leave the same entity and the same view in place, which I check by pointer, and the triangle mode then gives 0, 1, 2. After close, the holder returns no view and the next step draws nothing. I take care not to use the old entity or view pointer after that step, because the tick deletes the killed entity.

Opening again after close makes a new entity with a new view. It must start in kMarkersOnly and not in the triangle mode set before, so its first step is empty. I leave the list name of the reopened view unchecked, because what matters to the user here is that no old drawing comes back. Finally, the description at the top of the file says that a drawing test runs one update of a new view. That stops being true, so it has to mention the kept view too.

@@ -3,7 +3,8 @@
  * puts such a view on an entity. Every marker gets its own position, so the corners of a primitive
  * tell which markers it joins. The list, the primitives and the entity live in shared managers,
  * which the fixture empties around each test. A drawing test places a list, runs one update of a
- * new view and compares the primitives that this left behind.
+ * view and compares the primitives that this left behind. The view is either new or, as in the
+ * editor, kept from one update to the next while its mode and its list change.
  */
 #include "editor/markers/wsMarkerGfxView.h"
 #include "editor/markers/wsMarkerGfxViewHolder.h"
@@ -20,6 +21,7 @@
 {
 
 constexpr const char* kGfxViewTestList = "GfxViewTestList";
+constexpr const char* kOtherGfxViewTestList = "OtherGfxViewTestList";
 
 class wsMarkerGfxViewTest : public ::testing::Test
 {
@@ -39,17 +41,17 @@
         enEntityManager::instance().clear();
     }
 
-    // Marker i at (i, 2i, -i).
-    static void placeGfxList(int count)
+    // Marker i at gfxPoint(first + i), so that a second list can have positions of its own.
+    static void placeGfxList(int count, const char* name = kGfxViewTestList, int first = 0)
     {
         // The table test calls this again and again with the same name, so it counts on createList
         // giving an empty list each time. Otherwise a case with one marker would still see those
         // of the case before.
-        enMarkerList* list = enMarkerManager::instance().createList(enName(kGfxViewTestList));
+        enMarkerList* list = enMarkerManager::instance().createList(enName(name));
         for (int i = 0; i < count; ++i)
         {
             enMarker marker;
-            marker.setPosition(static_cast<float>(i), 2.0f * static_cast<float>(i), -static_cast<float>(i));
+            marker.setPosition(gfxPoint(first + i));
             list->append(marker);
         }
     }
@@ -58,16 +60,49 @@
         return {static_cast<float>(i), 2.0f * static_cast<float>(i), -static_cast<float>(i)};
     }
 
+    // One update of a new view.
     std::vector<enDebugPrimitive> draw(std::int32_t mode)
     {
-        // Clearing first means that the result holds the primitives of this one update. It is
-        // returned by value, so a later clear does not touch it.
-        enDebugPrimitives::instance().clear();
         wsMarkerGfxView view;
         view.setList(enName(kGfxViewTestList));
         view.setMode(mode);
+        return drawWith(view);
+    }
+    // One update of a view that the caller keeps.
+    std::vector<enDebugPrimitive> drawWith(wsMarkerGfxView& view)
+    {
+        // Clearing first means that the result holds the primitives of this one update. It is
+        // returned by value, so a later clear does not touch it.
+        enDebugPrimitives::instance().clear();
         view.update(*m_entity);
         return enDebugPrimitives::instance().getPrimitives();
+    }
+    // One step of all entities, which updates a view that sits on one of them.
+    static std::vector<enDebugPrimitive> drawByStep()
+    {
+        enDebugPrimitives::instance().clear();
+        enEntityManager::instance().tick();
+        return enDebugPrimitives::instance().getPrimitives();
+    }
+
+    // Each shape holds the gfxPoint indices of one line or triangle.
+    static void expectShapes(const std::vector<enDebugPrimitive>& drawn, const std::vector<std::vector<int>>& shapes)
+    {
+        // This has to end the comparison on a mismatch, because the loop below uses the index of a
+        // drawn primitive to read the expected shapes.
+        ASSERT_EQ(drawn.size(), shapes.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const std::vector<int>& corners = shapes[i];
+            // The number of corners decides what is expected: two mean an opaque red line, three a
+            // half transparent white triangle.
+            const bool line = corners.size() == 2;
+            EXPECT_EQ(drawn[i].kind, line ? enDebugPrimitive::kLine3d : enDebugPrimitive::kTriangle3d);
+            EXPECT_EQ(drawn[i].colour, line ? geF4v(1.0f, 0.0f, 0.0f, 1.0f) : geF4v(1.0f, 1.0f, 1.0f, 0.5f));
+            EXPECT_EQ(drawn[i].reference, nullptr) << "world space";
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                EXPECT_EQ(drawn[i].points[k], gfxPoint(corners[k]));
+        }
     }
 
     enEntity* m_entity = nullptr;
@@ -100,26 +135,17 @@
         {"area", wsMarkerGfxView::kArea, 5, {}},
         {"unknown mode", 42, 5, {}},
     };
+    // This view goes through all the cases, so nothing of an earlier mode or list may stay in it.
+    wsMarkerGfxView kept;
+    kept.setList(enName(kGfxViewTestList));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         placeGfxList(c.markers);
-        const std::vector<enDebugPrimitive> drawn = draw(c.mode);
-        // This has to stop the test on a mismatch, because the loop below uses the index of a
-        // drawn primitive to read the expected shapes.
-        ASSERT_EQ(drawn.size(), c.shapes.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-        {
-            const std::vector<int>& corners = c.shapes[i];
-            // The number of corners decides what is expected: two mean an opaque red line, three a
-            // half transparent white triangle.
-            const bool line = corners.size() == 2;
-            EXPECT_EQ(drawn[i].kind, line ? enDebugPrimitive::kLine3d : enDebugPrimitive::kTriangle3d);
-            EXPECT_EQ(drawn[i].colour, line ? geF4v(1.0f, 0.0f, 0.0f, 1.0f) : geF4v(1.0f, 1.0f, 1.0f, 0.5f));
-            EXPECT_EQ(drawn[i].reference, nullptr) << "world space";
-            for (std::size_t k = 0; k < corners.size(); ++k)
-                EXPECT_EQ(drawn[i].points[k], gfxPoint(corners[k]));
-        }
+        expectShapes(draw(c.mode), c.shapes);
+        SCOPED_TRACE("kept view");
+        kept.setMode(c.mode);
+        expectShapes(drawWith(kept), c.shapes);
     }
 }
 
@@ -136,6 +162,24 @@
     // The view still gets the name, which now leads to no list, and it must draw nothing.
     enMarkerManager::instance().deleteList(enName(kGfxViewTestList));
     EXPECT_TRUE(draw(wsMarkerGfxView::kClosedLine).empty());
+}
+
+TEST_F(wsMarkerGfxViewTest, KeptViewDrawsTheListItWasGivenLast)
+{
+    placeGfxList(3);
+    placeGfxList(2, kOtherGfxViewTestList, 10);
+    wsMarkerGfxView view;
+    view.setMode(wsMarkerGfxView::kOpenLine);
+    EXPECT_TRUE(drawWith(view).empty()) << "no list given yet";
+    view.setList(enName(kGfxViewTestList));
+    expectShapes(drawWith(view), {{0, 1}, {1, 2}});
+    view.setList(enName(kOtherGfxViewTestList));
+    expectShapes(drawWith(view), {{10, 11}});
+    // The view holds the name and not the list, so a new list under the name is drawn again.
+    enMarkerManager::instance().deleteList(enName(kOtherGfxViewTestList));
+    EXPECT_TRUE(drawWith(view).empty());
+    placeGfxList(3, kOtherGfxViewTestList, 20);
+    expectShapes(drawWith(view), {{20, 21}, {21, 22}});
 }
 
 TEST_F(wsMarkerGfxViewTest, HolderMakesAnInvisibleEntityWithTheView)
@@ -158,4 +202,33 @@
     EXPECT_FALSE(holder.isOpen());
 }
 
+TEST_F(wsMarkerGfxViewTest, HolderViewDrawsInTheStepsWhileOpen)
+{
+    placeGfxList(3);
+    wsMarkerGfxViewHolder holder;
+    holder.open();
+    ASSERT_TRUE(holder.isOpen());
+    enEntity* entity = holder.entity();
+    wsMarkerGfxView* view = holder.view();
+    view->setList(enName(kGfxViewTestList));
+    EXPECT_TRUE(drawByStep().empty()) << "markers only";
+    view->setMode(wsMarkerGfxView::kOpenLine);
+    expectShapes(drawByStep(), {{0, 1}, {1, 2}});
+    // Opening an open holder leaves the entity and its view in place.
+    holder.open();
+    EXPECT_EQ(holder.entity(), entity);
+    EXPECT_EQ(holder.view(), view);
+    view->setMode(wsMarkerGfxView::kTriangles);
+    expectShapes(drawByStep(), {{0, 1, 2}});
+    // The next step deletes the killed entity, so neither pointer is used after it.
+    holder.close();
+    EXPECT_EQ(holder.view(), nullptr);
+    EXPECT_TRUE(drawByStep().empty());
+    // A new view starts in its default mode and not in that of the closed one.
+    holder.open();
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(holder.view()->getMode(), wsMarkerGfxView::kMarkersOnly);
+    EXPECT_TRUE(drawByStep().empty());
+}
+
 } // namespace
